In the point column drawing, the rules for the section table and the row of columns are spread out and partly repeated. Three statements each work out by hand where a level of a column sits in `CDZSECT.LEV`. The formula for a column's edge is written twice, once per side. The range `ZMAX`/`ZMIN` is started in `DRAWP` but widened in `column_levels`, so neither place shows the whole rule. State each of these once, and keep the filling of the table together. The drawing, the section table and the levels left in `CKFDAT` must not change.

`DRAWP` works in two phases: it fills `CDZSECT` from the picked points, then opens the drawing and draws one column per point. The phases have to stay in that order, because the header of `open_soil_drawing` says that it takes the drawing height from the range of levels in the section table. The code respects the order, but the first phase is split between two functions, and small pieces of index and edge arithmetic recur in both phases.

The split is the more awkward part. `DRAWP` sets `CDZSECT.N`, sets `ZMAX` to -10000 and `ZMIN` to 10000, and then loops over `column_levels`. That function finds the levels of a point, stores them in column `i` and widens the range. It is therefore only correct if the caller has prepared the range first, and nothing in its signature says so. Its name also suggests a lookup, while it really does a lookup, a store and a running maximum and minimum.

The repetition is smaller but easy to get wrong. `CDZSECT.LEV` is declared with the level as the first C++ index and the column as the second, whereas the record's own comment speaks of `LEV(i,k)`, column first. The store, the copy into `CKFDAT.LAYLEV` and the position of the column number each swap the order and subtract 1 by hand. Since the array is 37 by 21, a swapped pair would often still lie inside the record and would silently read a wrong level.

In `draw_column`, `left` and `right` are the same expression, with `i - 1` in one and `i` in the other. The right edge of one column has to be the left edge of the next, and today that holds only because two lines agree. I want a single function that gives the edge after column `i`, with 0 meaning the start of the row. I pass it `h` instead of letting it read `CDZSECT.H`, because `draw_column` already holds that value and still needs it for the text size.

For the table I add a small accessor, `section_level(i, k)`, that returns a reference and counts from 1 like the record's comment. A reference lets the same function serve the store and both reads. I considered a checked accessor like those in `dz_tables.h`, but the numbers here come from the file's own loops and not from a data file: `i` runs to `n`, which counts entries of an array of `kMostPoints` (20), and `k` runs to `dzsect::kLevels`. A check would add a case that cannot occur.

For the filling, I separate the lookup from the bookkeeping. `point_levels` only chooses between the borehole's own levels and `SHAPE`, and `fill_section_table` sets the count, starts the range, stores every column and widens the range. The alternative is to leave `column_levels` whole and move the two starting values into it when `i` is 1, but that would hide a special case in a per-column function. Local variables for the range would also work, but writing to `CDZSECT` directly keeps the present sequence of writes and needs no copy at the end.

The zeroing of `levels` must stay per point. According to its header, `SHAPE` writes nothing when there are no layers, and with fewer than 36 layers the later rows are never assigned. The array is therefore declared inside the loop with its `{}` initialiser, so each column starts from zeros and every one of its 37 rows is still stored. Declaring it outside the loop would let one point's levels leak into the next column. The number of layers can be read once before the loop, since finding the levels of a point probably never changes it.

Take `H` = 30 and three columns. For column 2 the present lines give `left` = 10 + 1 * 30 / 3 = 20 and `right` = 10 + 2 * 30 / 3 = 30, so the number is centred at 25. The new function gives 20 for 1 and 30 for 2, by the same operations in the same order, so the floating-point results are the same too. For column 1 it is asked for edge 0 and gives 10, as today.

For the range, take two points with top levels 3.0 and 1.5 and lowest bottoms -12.0 and -20.0. Today `ZMAX` goes from -10000 to 3.0 and stays there, while `ZMIN` goes from 10000 to -12.0 and then to -20.0. The new loop makes the same comparisons in the same order and ends with 3.0 and -20.0. If no point is picked, `DRAWP` still returns before the table is touched, so an earlier section table survives.

The existing tests call `DRAWP(0, 2, 10.0f)` and `DRAWP(1, 1, 10.0f)`, and the signature stays as it is. Tests should pin the column edges for several columns, the range over points of different depth, and zeros in the unused rows after an earlier, deeper drawing. They should also check that `CKFDAT.LAYLEV` ends with the last point's levels, because the pile analysis reads them there. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -28,6 +28,12 @@
 struct PlanPoint {
     float x = 0.0f, y = 0.0f;
 };
+
+// LEV(i,k) of the section table: column I and level K, both counted from 1, K = 1 the top level.
+float& section_level(int i, int k)
+{
+    return CDZSECT.LEV[k - 1][i - 1];
+}
 
 // The points picked until Esc; a pick past the list's size ends the picking
 // with a message.
@@ -63,11 +69,10 @@
     return 0;
 }
 
-// Column I of the section table from the point's borehole or the mesh.
-void column_levels(int i, const PlanPoint& p)
+// The top level and the bottoms of the NL layers at P, from the point's borehole or the mesh.
+// LEVELS past layer NL are left as they come in.
+void point_levels(const PlanPoint& p, int nl, float* levels)
 {
-    const int nl = dz::layers_held();
-    float levels[dzsect::kLevels] = {};
     // A point on a borehole takes that borehole's own levels; only other points go through SHAPE.
     if (const int b = borehole_at(p.x, p.y); b != 0) {
         for (int k = 0; k <= nl; ++k) levels[k] = dz::level(b, k);
@@ -75,11 +80,25 @@
         int32_t count = 0;
         SHAPE(p.x, p.y, count, levels, CKFDAT.LAYLEV2);
     }
-    // Every row is written, the unused ones with the zeros set above, so nothing of an earlier
-    // drawing stays in this column.
-    for (int k = 1; k <= dzsect::kLevels; ++k) CDZSECT.LEV[k - 1][i - 1] = levels[k - 1];
-    CDZSECT.ZMAX = std::max(CDZSECT.ZMAX, levels[0]);
-    CDZSECT.ZMIN = std::min(CDZSECT.ZMIN, levels[nl]);
+}
+
+// The section table of the first N points: a column for each and the range of all their levels.
+void fill_section_table(const PlanPoint (&points)[kMostPoints], int n)
+{
+    const int nl = dz::layers_held();
+    CDZSECT.N = n;
+    // Both start far outside on the wrong side, so the first column's levels replace them.
+    CDZSECT.ZMAX = -10000.0f;
+    CDZSECT.ZMIN = 10000.0f;
+    for (int i = 1; i <= n; ++i) {
+        float levels[dzsect::kLevels] = {};
+        point_levels(points[i - 1], nl, levels);
+        // Every row is written, the unused ones with the zeros set above, so nothing of an earlier
+        // drawing stays in this column.
+        for (int k = 1; k <= dzsect::kLevels; ++k) section_level(i, k) = levels[k - 1];
+        CDZSECT.ZMAX = std::max(CDZSECT.ZMAX, levels[0]);
+        CDZSECT.ZMIN = std::min(CDZSECT.ZMIN, levels[nl]);
+    }
 }
 
 int32_t tick_side(int i, int n)
@@ -89,23 +108,30 @@
     return i == n ? 3 : 0;
 }
 
+// The right edge of column I of N in a drawing H high, which is also the left edge of column I + 1;
+// I = 0 gives the start of the row.
+float column_edge(float h, int i, int n)
+{
+    // The N columns share a width of H that starts at H / 3: with H = 30 and N = 3, column 2 runs
+    // from 20 to 30.
+    return h / 3.0f + static_cast<float>(i) * h / static_cast<float>(n);
+}
+
 void draw_column(int i, int n, int32_t mode, float s)
 {
     const float h = CDZSECT.H;
-    // The N columns share a width of H that starts at H / 3: with H = 30 and N = 3, column 2 runs
-    // from 20 to 30.
-    const float left = h / 3.0f + static_cast<float>(i - 1) * h / static_cast<float>(n);
-    const float right = h / 3.0f + static_cast<float>(i) * h / static_cast<float>(n);
+    const float left = column_edge(h, i - 1, n);
+    const float right = column_edge(h, i, n);
     // A column's levels do not lie next to each other in the section table, while SOIL_COL reads a
     // plain run of values.
-    for (int k = 1; k <= dzsect::kLevels; ++k) CKFDAT.LAYLEV.set(k, CDZSECT.LEV[k - 1][i - 1]);
+    for (int k = 1; k <= dzsect::kLevels; ++k) CKFDAT.LAYLEV.set(k, section_level(i, k));
     const int32_t nl = dz::layers_held();
     SOIL_COL(nl, CKFDAT.LAYLEV.data(), left, right, CDZSECT.ZMIN, CDZSECT.ZMAX, kTickStep, tick_side(i, n), mode,
              CDZDATA.KSOIL, s);
     // Two characters are enough, as at most 20 points are kept.
     const std::string number = rt::format_I(i, 2);
     const float size = h / 40.0f;
-    PH_TEXT(2, number.data(), 2, (left + right) / 2.0f, CDZSECT.LEV[0][i - 1] * s, size, size, 2, 1, 0.0f);
+    PH_TEXT(2, number.data(), 2, (left + right) / 2.0f, section_level(i, 1) * s, size, size, 2, 1, 0.0f);
 }
 
 } // namespace
@@ -115,11 +141,7 @@
     PlanPoint points[kMostPoints];
     const int n = pick_points(points);
     if (n == 0) return;
-    CDZSECT.N = n;
-    // Both start far outside on the wrong side, so the first column's levels replace them.
-    CDZSECT.ZMAX = -10000.0f;
-    CDZSECT.ZMIN = 10000.0f;
-    for (int i = 1; i <= n; ++i) column_levels(i, points[i - 1]);
+    fill_section_table(points, n);
     open_soil_drawing(sheet, s, kDrawingColour);
     for (int i = 1; i <= n; ++i) draw_column(i, n, mode, s);  // leaves colour 211 for the title
     draw_soil_title(sheet, "点地质柱状图", s);
